The code that loads the INFO_TREE group lines states its rules in scattered places. `LoadInfoTreeSection` reads a line, works out where its group belongs, creates it, applies its values and records the table entry in one loop body. What later lines need from earlier ones sits in two separate vectors that must stay in step. The defaults in `tGroupLine` are typed again where malformed parts fall back to them.

Please restructure this so that each of these rules has one home and the loop is easy to follow. Projects must load exactly as today: same groups, table entries, fallbacks and progress messages.

The loop in `LoadInfoTreeSection` does several jobs in one body. It reads a `tGroupLine`, decides which earlier line is the parent, chooses between walking from a known node and walking from the top level, and calls `grouptree::InsertGroupLine`. It then applies visibility, viewpoint and sort mode, and writes the table entry. The section loader should only say that lines are read until one is missing and that each is put into the tree.

The placing state is the most fragile part. `reached` and `emptyStart` are parallel vectors: entry p of each describes line p, and both are pushed once per pass. Besides these, five locals (`parent`, `own`, `from`, `path`, `empty`) are filled differently in the two branches and consumed further down. Nothing except the order of statements says that they belong together, and the large comment above the loop has to explain both vectors at once.

I want that state behind one small class, `CGroupWalk`, constructed once the header has been read. It holds the tree, the table number, the import base path and one record per line. A record has the node the line's path reached and the flag for a path that starts with an empty name. With a single vector of records, the two values of a line can no longer drift apart, and the size of that vector is the number of lines already placed.

That size also replaces the loop counter in the parent check. At present a parent counts when it is at least 0, smaller than `i`, and present according to `grouptree::HasTableEntry`. The vectors get one entry in every pass that reaches the insertion, so when line `i` is placed they hold exactly `i` entries. Comparing the parent with the vector's size is therefore the same test, and the class does not need to be told the line number. Checking for a negative parent first keeps the cast to `std::size_t` safe.

The two branches become two functions that return a place. `AtTop` prefixes the import base path when there is one, and marks the place when the path is empty or begins with a backslash. `Below` takes over the parent's flag and starts from the parent's node if `grouptree::IsNode` still accepts it. Otherwise, unless the parent's path starts with an empty name, it takes the parent's path from the table and appends a backslash and the name. I keep the comment about nodes that disappear while progress texts reach the page, because it explains why `IsNode` is asked for every such parent.

Take line 0 with parent -1 and name "Roads", and line 1 with parent 0 and name "Main", without an import base. Today line 0 gets path "Roads" from a null node, and its found node goes into `reached[0]`. Line 1 gets `from` equal to that node, path "Main" and table parent 0. With the class, line 0 goes through `AtTop` with the same path and a null start, and line 1 goes through `Below` with the same node, path and parent. If that node has gone by then, both versions ask `TablePath` for entry 0 and walk "Roads\Main" from the top level, provided the table gives "Roads" back.

An empty name at the top level is the other case to preserve. If line 0 has an empty name and there is no base, `empty` is true today, so no insertion happens, a null node is stored, and the table still gets an entry with a null node. A child line inherits the flag and makes no group either. The same happens with the class: `Add` skips `InsertGroupLine`, pushes the record with the flag set, and still calls `AddTableEntry`. That last call must not become conditional, since object records name groups by these line numbers.

The fallbacks are the second set of scattered rules. `tGroupLine` is described as holding the values with their defaults, yet the catch blocks type 0xFFFFFF, -1 and -50.0 again. Changing a default in the struct would leave the malformed case on the old value without any compiler complaint. I let the catch blocks take their values from a default-constructed `tGroupLine`, so the struct is the one place where they are written.

It matters which fields each catch block resets, and I keep those sets as they are. The lock fallback restores only the colour, so a lock flag that was read before a malformed colour survives. The action fallback restores both command and parameter: with 14 as the command and a letter where the parameter belongs, today's result is 0 and -1, and reading the defaults from the struct gives 0 and -1 again. The viewpoint fallback restores the position, distance, angles, icon and height kind, but not the sort mode or the range. Assigning a whole fresh `tGroupLine` would be shorter but wrong, because it would also wipe the name, the parent and the other parts.

The viewpoint itself is the third piece. In `ApplyView` a distance of 0 means that the line gives no viewpoint, and that meaning is written as two opposite comparisons. The spot is filled in a nested block with a second nested block for the height. I give the first rule a name, `HasViewpoint`, and move the second into `ApplySpot`. For a line with height 20 and distance 500 but no "(Grp3)" part, the spot gets 20 above ground and an absolute height of 0 both today and afterwards. With a "(Grp3)" part of kind `CSpot::kAbsolute` and height 340, both give an absolute height of 340 and 0 above ground.

I considered grouping the fields of `tGroupLine` into one nested struct per optional part, which would make some resets a single assignment. It would rename almost every use of those fields, and the lock and view fallbacks would still need exceptions because they are deliberately partial. I also considered free functions that take the two vectors as parameters, but then every call would still have to pass the shared state in matching order. A class that owns the state fits better and can stay in the anonymous namespace, so nothing outside has to know about it.

The order of calls should not move. The header is read before the import base path is asked for, so `CGroupWalk` is constructed after `ReadHeader` succeeds. Within a line, the record is stored after the insertion, then visibility, view and sort mode are applied to the group, and the table entry comes last. The progress text still follows the table entry, on every tenth line. This matters because the page can react to the progress text, and by then the line should be fully recorded.

Two small things come along with this. The file already uses `std::size_t`, and the class leans on it further, so I include `<cstddef>` directly. The -1 for a group at the top level becomes `kTopLevel`, used by both the line's default and the place's default. I leave the -1 of the action parameter alone, because it has nothing to do with parents.

Since nothing should change for a caller, tests should pin down the results of loading rather than the class. Useful sections would contain a nested group, a parent number that points forward, a top-level line with an empty name and a child below it, and a group deleted during a progress text before its child line is read. For the parts, a malformed colour, a malformed action parameter and a malformed "(Vis)" after a valid viewpoint would cover the three catch blocks. A pair of viewpoints with and without "(Grp3)" would cover the spot.

@@ -1,6 +1,7 @@
 #include "app/layers/groups/InfoTreeSection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +23,13 @@
 // The newest project version that may lack the section.
 constexpr const char* kLastVersionWithoutTree = "2.06.002";
 constexpr const char* kParseError = "Error reading parameters";
-
-// The values of one group line, with their defaults.
+// The parent number of a group at the top level.
+constexpr int kTopLevel = -1;
+
+// The values of one group line, with their defaults; a malformed part falls
+// back to them.
 struct tGroupLine {
-  int parent = -1;
+  int parent = kTopLevel;
   CString name;
   int state = 0;
   int locked = 0;
@@ -40,6 +44,9 @@
   int sortMode = 3;
   double minimum = 0, maximum = 0;
   CString clientData;
+
+  // A distance of 0 is no viewpoint.
+  bool HasViewpoint() const { return distance != 0; }
 };
 
 // A number of a tagged part; a value that is not finite is malformed: the
@@ -64,7 +71,8 @@
     line.locked = ReadInt(profile);
     line.colour = ReadInt(profile);
   } catch (const CProfileError&) {
-    line.colour = 0xFFFFFF;
+    const tGroupLine defaults{};
+    line.colour = defaults.colour;
   }
 }
 
@@ -74,8 +82,9 @@
     line.command = ReadInt(profile);
     line.parameter = ReadInt(profile);
   } catch (const CProfileError&) {
-    line.command = 0;
-    line.parameter = -1;
+    const tGroupLine defaults{};
+    line.command = defaults.command;
+    line.parameter = defaults.parameter;
   }
 }
 
@@ -104,10 +113,15 @@
       line.maximum = ReadDouble(profile);
     }
   } catch (const CProfileError&) {
-    line.x = line.y = line.height = line.distance = line.yaw = 0;
-    line.pitch = -50.0;
-    line.icon = 0;
-    line.heightKind = 0;
+    const tGroupLine defaults{};
+    line.x = defaults.x;
+    line.y = defaults.y;
+    line.height = defaults.height;
+    line.distance = defaults.distance;
+    line.yaw = defaults.yaw;
+    line.pitch = defaults.pitch;
+    line.icon = defaults.icon;
+    line.heightKind = defaults.heightKind;
   }
 }
 
@@ -137,29 +151,32 @@
   return true;
 }
 
-// The group's viewpoint, action and icon, when the line gives any of them.
+// The line's viewpoint as a spot: its height is above the ground, unless
+// "(Grp3)" was read, which then gives both the kind and the height.
+void ApplySpot(CSpot& spot, const tGroupLine& line) {
+  spot.m_dX = line.x;
+  spot.m_dY = line.y;
+  spot.m_dDistance = line.distance;
+  spot.m_dYaw = line.yaw;
+  spot.m_dPitch = line.pitch;
+  spot.m_nHeightType = CSpot::kAboveGround;
+  spot.m_dHeightAboveGround = line.height;
+  spot.m_dAbsoluteHeight = 0;
+  if (!line.grp3Read) return;
+  const bool absolute = line.heightKind == CSpot::kAbsolute;
+  spot.m_nHeightType = line.heightKind;
+  spot.m_dAbsoluteHeight = absolute ? line.grp3Height : 0;
+  spot.m_dHeightAboveGround = absolute ? 0 : line.grp3Height;
+}
+
+// The group's viewpoint, action, icon and client data, when the line gives
+// a viewpoint, an action or client data.
 void ApplyView(CGroupData& group, const tGroupLine& line) {
-  if (line.distance == 0 && line.command == 0 && line.clientData.IsEmpty()) return;
+  if (!line.HasViewpoint() && line.command == 0 && line.clientData.IsEmpty()) return;
   CLocationData& location = group.GetLoaction();
   group.SetLockedGroupIconIndex(line.icon);
   if (line.command != 0) location.m_nAction = line.command;
-  if (line.distance != 0) {
-    CSpot& spot = location.m_Spot;
-    spot.m_dX = line.x;
-    spot.m_dY = line.y;
-    spot.m_dHeightAboveGround = line.height;
-    spot.m_dAbsoluteHeight = 0;
-    spot.m_dDistance = line.distance;
-    spot.m_dYaw = line.yaw;
-    spot.m_dPitch = line.pitch;
-    spot.m_nHeightType = CSpot::kAboveGround;
-    if (line.grp3Read) {
-      spot.m_nHeightType = line.heightKind;
-      const bool absolute = line.heightKind == CSpot::kAbsolute;
-      spot.m_dAbsoluteHeight = absolute ? line.grp3Height : 0;
-      spot.m_dHeightAboveGround = absolute ? 0 : line.grp3Height;
-    }
-  }
+  if (line.HasViewpoint()) ApplySpot(location.m_Spot, line);
   if (!line.clientData.IsEmpty()) group.SetClientData(line.clientData, CString(), 0);
 }
 
@@ -207,65 +224,106 @@
   return 0;
 }
 
+// Puts the group lines, in their order, into the tree and its group table. A
+// line under an earlier one continues the walk from the node that one
+// reached, so a nested group costs its own name, not its whole path.
+class CGroupWalk {
+ public:
+  CGroupWalk(CInfoTree& tree, int table)
+      : m_Tree(tree), m_nTable(table), m_strBase(grouptree::ImportBasePath(tree)) {}
+
+  // Makes the next line's group, when it has one, and its table entry.
+  void Add(const tGroupLine& line) {
+    const tPlace place = IsEarlierLine(line.parent) ? Below(line.parent, line.name) : AtTop(line.name);
+    tStep step;
+    step.emptyStart = place.emptyStart;
+    void* node = nullptr;
+    if (!place.emptyStart)
+      node = grouptree::InsertGroupLine(m_Tree, place.from, place.path, line.state, line.locked, line.colour,
+                                        step.reached);
+    m_Steps.push_back(step);
+    if (CGroupData* group = node ? grouptree::GroupOf(m_Tree, node) : nullptr) {
+      group->SetVisibilityConditions(line.minimum, line.maximum);
+      ApplyView(*group, line);
+      group->SetSortMode(line.sortMode);
+    }
+    grouptree::AddTableEntry(m_Tree, m_nTable, place.parent, place.own, node);
+  }
+
+ private:
+  // What a line leaves to the lines below it: the node its path reaches from
+  // the top level (the first group of each name on the way, which later
+  // lines keep finding first, since every group the section makes goes last
+  // among its siblings), or null; and whether its path starts with an empty
+  // name, which makes no group for it nor for any line below it.
+  struct tStep {
+    void* reached = nullptr;
+    bool emptyStart = false;
+  };
+  // Where a line goes: its parent's table entry and the name it adds to that
+  // entry's path (the table keeps these, not the whole path), then the node
+  // the walk starts from (null: the top level) and the path from there.
+  struct tPlace {
+    int parent = kTopLevel;
+    CString own;
+    void* from = nullptr;
+    CString path;
+    bool emptyStart = false;
+  };
+
+  // A parent number that names no earlier line puts the group at the top
+  // level, as kTopLevel does.
+  bool IsEarlierLine(int parent) const {
+    return parent >= 0 && static_cast<std::size_t>(parent) < m_Steps.size() &&
+           grouptree::HasTableEntry(m_Tree, m_nTable, parent);
+  }
+
+  tPlace AtTop(const CString& name) const {
+    tPlace place;
+    place.own = m_strBase.IsEmpty() ? name : m_strBase + "\\" + name;
+    place.path = place.own;
+    place.emptyStart = place.path.IsEmpty() || static_cast<const char*>(place.path)[0] == '\\';
+    return place;
+  }
+
+  tPlace Below(int parent, const CString& name) const {
+    const tStep& above = m_Steps[static_cast<std::size_t>(parent)];
+    tPlace place;
+    place.parent = parent;
+    place.own = name;
+    place.emptyStart = above.emptyStart;
+    // A node may have gone meanwhile: a page may delete groups while the
+    // progress texts reach it.
+    if (above.reached && grouptree::IsNode(m_Tree, above.reached)) {
+      place.from = above.reached;
+      place.path = name;
+    } else if (!above.emptyStart) {
+      // The parent's line made no group (the tree refused one) or its group
+      // has gone: its whole path, walked from the top level.
+      grouptree::TablePath(m_Tree, m_nTable, parent, place.path);
+      place.path = place.path + "\\" + name;
+    }
+    return place;
+  }
+
+  CInfoTree& m_Tree;
+  const int m_nTable;
+  const CString m_strBase;
+  // One for each line added.
+  std::vector<tStep> m_Steps;
+};
+
 }  // namespace
 
 int LoadInfoTreeSection(CInfoTree& tree, COVProfile& profile, int table) {
   grouptree::BeginSection(tree, table);
   if (!profile.SetSection(kSection)) return NoSection(tree, profile);
   if (!ReadHeader(tree, profile)) return 0;
-  const CString base = grouptree::ImportBasePath(tree);
-  // For each line read: the node its path reaches from the top level (the
-  // first group of each name on the way, which later lines keep finding
-  // first, since every group the section makes goes last among its
-  // siblings), or null; and whether its path starts with an empty name,
-  // which makes no group for it nor for any line below it. A line under an
-  // earlier one continues the walk from that node with its own name, so a
-  // nested group costs its own name, not its whole path.
-  std::vector<void*> reached;
-  std::vector<char> emptyStart;
+  CGroupWalk walk(tree, table);
   for (int i = 0;; ++i) {
     tGroupLine line;
     if (!ReadGroupLine(profile, i, line)) break;
-    // A parent number that names no earlier line puts the group at the top
-    // level, as -1 does. The table keeps the parent's entry and the name, not
-    // the whole path.
-    int parent = -1;
-    CString own;
-    void* from = nullptr;
-    CString path;
-    bool empty = false;
-    if (line.parent >= 0 && line.parent < i && grouptree::HasTableEntry(tree, table, line.parent)) {
-      parent = line.parent;
-      own = line.name;
-      const auto p = static_cast<std::size_t>(parent);
-      empty = emptyStart[p] != 0;
-      from = reached[p];
-      // A node that has gone meanwhile (a page may delete groups while the
-      // progress texts reach it) is walked to again from the top level.
-      if (from && !grouptree::IsNode(tree, from)) from = nullptr;
-      if (from) {
-        path = line.name;
-      } else if (!empty) {
-        // The parent's line made no group (the tree refused one) or its
-        // group has gone: its whole path, walked from the top level.
-        grouptree::TablePath(tree, table, parent, path);
-        path = path + "\\" + line.name;
-      }
-    } else {
-      own = base.IsEmpty() ? line.name : base + "\\" + line.name;
-      path = own;
-      empty = path.IsEmpty() || static_cast<const char*>(path)[0] == '\\';
-    }
-    void* found = nullptr;
-    void* node = empty ? nullptr : grouptree::InsertGroupLine(tree, from, path, line.state, line.locked, line.colour, found);
-    reached.push_back(found);
-    emptyStart.push_back(empty ? 1 : 0);
-    if (CGroupData* group = node ? grouptree::GroupOf(tree, node) : nullptr) {
-      group->SetVisibilityConditions(line.minimum, line.maximum);
-      ApplyView(*group, line);
-      group->SetSortMode(line.sortMode);
-    }
-    grouptree::AddTableEntry(tree, table, parent, own, node);
+    walk.Add(line);
     if (i % 10 == 0) ShowProgress(i);
   }
   grouptree::SetTableValid(tree, true);
